The inspection cache tests say little about what happens around a failed inspection. The single case that covers it uses its own throwaway inspector, which does not count its runs, and it stops after one failed call. Please let any cache test make the fake inspector fail and recover at will, with failed runs counted. Then cover a retry after failures, a stored record read while the inspector would fail, a failure on top of a broken record, and a failure when the cache is full. A temporary failure must not stick or cost stored records.

The fixture's fake inspector can fail in just one way at present: it raises `inspections_` and then returns an error when the path does not exist. That branch is of little use for testing failures, because the comment above `MissingImageAndFailedInspection` says a missing image already fails at the status check, before the inspector runs. For an image that exists, the shared inspector gives a test no way to ask for a failure.

The failure test therefore builds a local `InspectImageFile` named `failing` and calls `inspect_image_cached` directly. That lambda ignores both arguments and does not touch `inspections_`. The test can see the text "Nieobsługiwany format" and an empty folder, but it has no evidence of how often the inspector ran. It also ends there, so nothing shows what the next call for the same image does.

That next call matters to a user, since an image can fail once and be readable a moment later with the same path, size and modification time. The key is made from those three values and the edge, so it is the same for both calls. If the cache ever kept a failure under that key, the image would stay broken until it was rewritten. The header promises a stored record when one matches and a fresh inspection otherwise, so the present program should pass such a test; what is missing is the check.

I will give the fixture an optional error text, `inspection_error_`, which the fake inspector consults right after raising the count. While it is set, every run fails with that text; once it is reset, the inspector behaves as before. Checking it after the increment is deliberate, because a failed run is still a run, and the count is the only way to tell a remembered failure from a repeated one. I prefer `std::optional` to an empty string as the off state, since it says plainly whether a failure is wanted, and it costs only the standard header.

The alternative is to write more local lambdas like `failing`. Each would need its own code to raise the count, and a test that goes from failure to success would have to switch between two inspectors. With one inspector and one switch, the sequence reads as a single story and the existing `inspect` helper still serves. The default is unset, so tests that never touch the member get the same results as today.

Take `image_` at edge 64 with the inspector failing. Under the present test, the local lambda returns its error and `inspections_` stays at 0, the value checked a few lines earlier. With the new member, the same call returns the same text, and `inspections_` becomes 1. The check for zero records stays, so the existing case loses nothing and gains proof that the inspector was really asked.

The retry case starts from a fresh fixture and fails twice at edge 64, which must give a count of 2 and no record file. After the reset, the third call must succeed with height 3, because the height of a result is the running count. I compare the record file with that result, then set the error again and call once more. A hit must return the same details and leave the count at 3, which shows that a stored record is served even while the inspector would fail.

A broken record deserves its own step, because two faults meet there. `BrokenRecordIsInspectedAgainAndReplaced` already shows that a truncated record leads to a second inspection, and it ends with a good record and a count of 2. I will truncate the record again and make the inspector fail: the call must return the inspector's error and raise the count to 3. After the reset, the next call must succeed and leave its own details in the file. I make no claim about what the file holds between those two calls, since either keeping or deleting the unreadable bytes would be reasonable.

The last case is a full cache. The header says a fresh inspection is stored after trimming, so trimming probably belongs to the store step, and a failed inspection has nothing to store. With `cacheGb` at 1 and two sparse records of 512 MiB, the folder is exactly at the limit. A failing call must leave both records. On its own that could pass simply because nothing needed trimming, so the test then lets the inspection succeed and expects the older `b2.json` to go while `a1.json` stays. This uses the existing `sparse_record` helper, so the test has to come after it.

Nothing outside the tests has to change, and no existing check is loosened. The comment above `MissingImageAndFailedInspection` stays accurate, because the failure still happens after the folder is made and before anything is written. The error texts are only compared with what the fake inspector was told to return, so the tests do not depend on the real engine's wording.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/json/parse.h"
 #include "src/storage/cache_key.h"
@@ -44,6 +45,7 @@
     inspect_ = [this](const std::string& path,
                       uint32_t max_edge) -> std::expected<ImageDetails, std::string> {
       ++inspections_;
+      if (inspection_error_) return std::unexpected(*inspection_error_);
       if (!fs::exists(path)) return std::unexpected("Nie można otworzyć obrazu");
       return ImageDetails{.preview = "data:image/png;base64,AAAA",
                           .format = "Png",
@@ -73,6 +75,8 @@
 
   std::string cache_, image_;
   int inspections_ = 0;
+  // While set, the fake inspector fails with this text; a failed run counts like any other.
+  std::optional<std::string> inspection_error_;
   InspectImageFile inspect_;
 };
 
@@ -112,6 +116,19 @@
   // The second result has height 2, so equality here shows that the new details were written and
   // not the first ones kept.
   EXPECT_EQ(read_image_details(read_file(record)).value(), *again);
+
+  // When the inspector fails as well, its error is the answer, and the next inspection that works
+  // still puts a good record in place.
+  write_file(record, R"({"preview":"x","format":)");
+  inspection_error_ = "Nieobsługiwany format";
+  auto failed = inspect(image_, 64);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Nieobsługiwany format");
+  EXPECT_EQ(inspections_, 3);
+  inspection_error_.reset();
+  auto mended = inspect(image_, 64);
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  EXPECT_EQ(read_image_details(read_file(record)).value(), *mended);
 }
 
 TEST_F(InspectionCache, PlantedLinkIsNeitherTrustedNorWrittenThrough) {
@@ -140,11 +157,32 @@
   EXPECT_FALSE(fs::exists(cache_));
   EXPECT_EQ(inspections_, 0);
 
-  InspectImageFile failing = [](const std::string&, uint32_t) -> std::expected<ImageDetails, std::string> {
-    return std::unexpected("Nieobsługiwany format");
-  };
-  EXPECT_EQ(inspect_image_cached(*storage_, image_, 64, failing).error(), "Nieobsługiwany format");
+  inspection_error_ = "Nieobsługiwany format";
+  EXPECT_EQ(inspect(image_, 64).error(), "Nieobsługiwany format");
+  EXPECT_EQ(inspections_, 1);
   EXPECT_EQ(records(), 0u);
+}
+
+// The image stays untouched throughout, so every call has the same key.
+TEST_F(InspectionCache, FailureIsNotRemembered) {
+  inspection_error_ = "Nieobsługiwany format";
+  EXPECT_FALSE(inspect(image_, 64).has_value());
+  EXPECT_FALSE(inspect(image_, 64).has_value());
+  EXPECT_EQ(inspections_, 2);
+  EXPECT_FALSE(fs::exists(record_for(image_, 64)));
+
+  inspection_error_.reset();
+  auto details = inspect(image_, 64);
+  ASSERT_TRUE(details.has_value()) << details.error();
+  EXPECT_EQ(details->height, 3u);
+  EXPECT_EQ(read_image_details(read_file(record_for(image_, 64))).value(), *details);
+
+  // A hit does not ask the inspector, so it no longer matters that it would fail.
+  inspection_error_ = "Nieobsługiwany format";
+  auto hit = inspect(image_, 64);
+  ASSERT_TRUE(hit.has_value()) << hit.error();
+  EXPECT_EQ(*hit, *details);
+  EXPECT_EQ(inspections_, 3);
 }
 
 TEST_F(InspectionCache, SymlinkedCacheFolderFails) {
@@ -199,5 +237,21 @@
   EXPECT_TRUE(fs::exists(record_for(image_, 64)));
 }
 
+TEST_F(InspectionCache, FailedInspectionTrimsNothing) {
+  set_preferences(R"({"tempDirectory":")" + dir_.path("tmp") + R"(","cacheGb":1})");
+  fs::create_directories(cache_);
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  sparse_record(cache_ + "/a1.json", 512 * kMiB, 2000);
+  sparse_record(cache_ + "/b2.json", 512 * kMiB, 1000);  // oldest
+  inspection_error_ = "Nieobsługiwany format";
+  EXPECT_EQ(inspect(image_, 64).error(), "Nieobsługiwany format");
+  EXPECT_EQ(records(), 2u);
+  // The folder was full all along: the first result to store does push out the oldest record.
+  inspection_error_.reset();
+  ASSERT_TRUE(inspect(image_, 64).has_value());
+  EXPECT_FALSE(fs::exists(cache_ + "/b2.json"));
+  EXPECT_TRUE(fs::exists(cache_ + "/a1.json"));
+}
+
 }  // namespace
 }  // namespace velmora::storage
